The PE compare tests judge pairs of images only through pe_normalise_for_compare. The range query, pe_compare_blanks, describes the same blanking without holding the file, yet for an uncut image only its true answer is checked. A range that is missing, misplaced or past the end of the file would go unnoticed there.

Please have the tests hold the range query to the same verdicts as the normaliser, on the image pairs and on the odd images. For the uncut images in the truncation test, also confirm that the normaliser changes no byte outside the reported ranges.

Two functions answer the same question about a PE or TE image. pe_normalise_for_compare blanks, in bytes already loaded, what a rebuild changes by itself. pe_compare_blanks reads through the stream and answers the ranges to blank, so that a caller need not hold the file. Their declarations describe the second as the same operation in another form, so a test may expect them to agree.

The present checks do not establish that. The pair comparison loads both files with normalised and compares the results with memcmp, so it exercises only the first function. The check on odd images also takes its answer from normalised alone. The uncut image in the truncation test does go through pe_compare_blanks, but only the boolean is expected to be true, and the contents of blanks are ignored.

Suppose two builds differ only in a time stamp at offset 136, and pe_compare_blanks leaves that field out of its ranges. Under the present lines the pair still passes, because normalised blanks the field in both buffers and same is true. With the range form checked too, the field survives in both blanked buffers, same_bytes answers false where c.equal is true, and the test fails for that pair.

A second example is an uncut file of 100 bytes for which the query answers true with a range at offset 96 of size 8. Today EXPECT_TRUE accepts it, since nothing looks at the range. In the new helper, 96 is not greater than 100, but 8 is greater than the 4 bytes left, so blank_out answers false and the expectation on the uncut image fails. I compare the size with what remains after the offset, rather than adding the two, so a huge offset cannot wrap around and look valid.

I want the range form to give a result that fits the existing tables. The new helper blanked therefore answers 1 when the ranges were applied and -1 when the query refused the image, as normalised does, and it adds 0 for a range outside the file. The expected results for the pairs and for the odd images can then be reused as they are. A 0 matches neither 1 nor -1, so a bad range cannot pass as a refusal.

The obvious stricter check is to require that the normalised buffer equals the buffer with zeros in the ranges. I decide against it, because the declarations say "blank" and do not promise a fill value. For the uncut images I instead put zeros in the same ranges of both the raw and the normalised bytes and compare what is left. Any remaining difference is a byte that normalisation changed outside the ranges, whatever value it writes inside them. This check works in one direction only: it does not show that normalisation touches every range. The pair verdicts, including any pair that must stay different, guard against ranges that cover too much.

The odd images need some care, because the calls run while standard output is captured. A failed expectation inside a helper would probably have its text swallowed with the captured output. So blank_out and blanked only return results, and the expectation on by_ranges comes after the capture has ended. The range query runs inside the same try block, so if it ends the run, the existing handler deals with it as it deals with normalised.

Buffer ownership matters as well. array_free clears the data pointer but leaves the size and capacity, so filling x and y again after freeing them would not be safe. I use separate buffers p and q for the range form of a pair. For the odd images, the raw buffer belongs to an array_scope_t, which frees it both on the normal path and when the handler continues with the next case. The extra buffer for the uncut image is freed beside whole.

The memcmp comparison is now needed in three places, so it becomes a small helper, same_bytes, with the same size check first. The pair test keeps its original expectation and message, and the range form gets its own message ending in "by ranges", so a failure tells which of the two functions disagrees with the table. No existing expectation is loosened.

No production code changes and no new fixture is needed. What remains to be checked is that both functions really agree on the refused odd images. They probably share one reader of the headers, and the declaration of pe_compare_blanks promises false for unreadable headers and for offsets outside the file. The uncut images are already expected to be accepted by the range query, so normalised should accept them too.

@@ -94,6 +94,35 @@
   return pe_normalise_for_compare(o.f.li, bytes) ? 1 : -1;
 }
 
+// Puts zeros in the ranges; false when one of them does not lie inside bytes.
+bool blank_out(bytevec_t &bytes, const std::vector<compare_blank_t> &blanks)
+{
+  for ( const compare_blank_t &b : blanks )
+  {
+    if ( b.offset > bytes.size || b.size > bytes.size - b.offset )
+      return false;
+    std::memset(bytes.data + b.offset, 0, b.size);
+  }
+  return true;
+}
+
+// Loads the whole file and blanks the ranges that pe_compare_blanks answers for it; -1 when the
+// headers could not be read, 0 when a range lies outside the file.
+int blanked(const char *name, bytevec_t &bytes)
+{
+  opened_t o(name);
+  read_whole_file(o.f, bytes);
+  std::vector<compare_blank_t> blanks;
+  if ( !pe_compare_blanks(o.f.li, bytes.size, blanks) )
+    return -1;
+  return blank_out(bytes, blanks) ? 1 : 0;
+}
+
+bool same_bytes(const bytevec_t &x, const bytevec_t &y)
+{
+  return x.size == y.size && std::memcmp(x.data, y.data, x.size) == 0;
+}
+
 TEST(pe_queries, normalises_for_compare)
 {
   struct case_t {
@@ -110,8 +139,14 @@
     bytevec_t x, y;
     ASSERT_EQ(normalised(c.a, x), 1) << c.a;
     ASSERT_EQ(normalised(c.b, y), 1) << c.b;
-    bool same = x.size == y.size && std::memcmp(x.data, y.data, x.size) == 0;
-    EXPECT_EQ(same, c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_bytes(x, y), c.equal) << c.a << " vs " << c.b;
+    // the ranges alone have to lead to the same verdict
+    bytevec_t p, q;
+    ASSERT_EQ(blanked(c.a, p), 1) << c.a;
+    ASSERT_EQ(blanked(c.b, q), 1) << c.b;
+    EXPECT_EQ(same_bytes(p, q), c.equal) << c.a << " vs " << c.b << " by ranges";
+    array_free(p);
+    array_free(q);
     array_free(x);
     array_free(y);
   }
@@ -131,12 +166,14 @@
   set_exit_throws(true);
   for ( const case_t &c : cases )
   {
-    bytevec_t bytes;
-    int got;
+    bytevec_t bytes, raw;
+    array_scope_t<uint8_t> raw_scope(raw);
+    int got, by_ranges;
     testing::internal::CaptureStdout();
     try
     {
       got = normalised(c.file, bytes);
+      by_ranges = blanked(c.file, raw);
     }
     catch ( const exit_request_t &e )
     {
@@ -151,6 +188,7 @@
     }
     testing::internal::GetCapturedStdout();
     array_free(bytes);
+    EXPECT_EQ(by_ranges, c.result) << c.file << " by ranges";
     EXPECT_EQ(got, c.result) << c.file;
   }
   set_exit_throws(false);
@@ -199,6 +237,13 @@
     linput_t *li = linput_from_memory(whole.data, whole.size);
     EXPECT_TRUE(pe_compare_blanks(li, whole.size, blanks)) << file;
     linput_close(li);
+    // uncut, the ranges cover every byte that the normalisation changes
+    bytevec_t normal;
+    EXPECT_EQ(normalised(file, normal), 1) << file;
+    EXPECT_TRUE(blank_out(whole, blanks)) << file << ": a range outside the file";
+    EXPECT_TRUE(blank_out(normal, blanks)) << file << ": a range outside the normalised bytes";
+    EXPECT_TRUE(same_bytes(whole, normal)) << file << ": a byte outside the ranges was changed";
+    array_free(normal);
     array_free(whole);
   }
   set_exit_throws(false);
